The directional hat of a joystick does nothing in the game window: its directions have no event codes and no names, and a controller that has only a hat is ignored as a device without controls. Hat directions should work as buttons of their joystick, numbered after its own buttons so that existing bindings keep their meaning. Names such as "Joystick1 hat 0 up" (also right, down, left) should be understood on lookup and given back for the code. The first hat of the first two joysticks should also have aliases like "joystick-a-hat-up".

When a joystick is opened, the code asks SDL for two counts, SDL_JoystickNumAxes and SDL_JoystickNumButtons. SDL reports a hat as neither of these, so a controller whose direction pad is a hat loses that pad without a word. The check that follows makes it worse for a device with only a hat: both counts are 0, the log says "Ignoring Dunsel device", and the joystick is closed.

The names have the same gap. key_code accepts a device item only through parse_device_item, and only when the number is below button_count. "Joystick1 hat 0 up" is not in that form, so the lookup fails. Since start-up and the key bindings work from names, a player has no way to bind a hat direction at all.

The smallest model that fits is to treat each direction as a button. Events, codes and the watching of buttons already exist for buttons, and the game needs no new kind of event. The alternative is to present a hat as two axes, but a hat only has on and off states, and menus and key bindings work with presses and releases. So each hat contributes four buttons, in the order up, right, down, left.

These buttons have to come after the joystick's own. On a joystick with 10 buttons, codes id + 0 to id + 9 stay as they are, and hat 0 takes 10 to 13. Putting hats first would shift every existing binding by four. In open_joystick I raise the local buttons value to cover the hats before the check for an empty device, so a hat-only controller arrives there with 4 buttons and passes. The code further down probably logs and stores this same value, so the logged key count then includes hat directions.

The next question is how hat changes arrive. SDL has a hat motion event, but the window's device event handler is documented as taking joystick axes and buttons and mouse motion, and I would have to check whether the message handling passes hat events on. The device operations already contain a poll slot, described as one that may queue button events, and joystick_ops leaves it null. Filling that slot keeps the whole feature here, with no dependence on the dispatcher.

Polling has a cost: a direction pressed and released between two polls is missed, and an event carries the time of the poll instead of the time of the movement. The poll probably runs whenever the ring has nothing to give, which is at least once per pass of the main loop. For a direction pad moved by a thumb that is accurate enough.

joystick_poll returns at once when keys_enabled is 0. Reading an axis probably calls poll too, even on a device whose buttons nobody watches. Without the guard, such a read could record a held direction silently, and the first event after watching starts would be a release with no press before it. With the guard, a direction held when watching begins gives a press on the first poll, which matches what the player is doing.

The poll passes the complete state of each hat to device_button and relies on it to queue only real changes; it does so for ordinary button events, where a repeated state should not add an event. SDL_JoystickGetHat is called outside the ring mutex, so the poll never waits for SDL's joystick lock while holding ours. Each hat is read once per poll, so its four directions come from one consistent state even when another thread pumps the messages.

The order of events within one poll matters a little. If the hat rolls from right (SDL value 2) straight to up (value 1), a single walk in table order would queue the press of up before the release of right. Both carry the same stamp and equal stamps keep their order of arrival, so the game would briefly see both held. I therefore go over the directions twice, releases first. A true diagonal, value 3, still leaves up and right pressed together.

Numbers alone would be poor names, because the first hat button is 10 on one controller and 12 on another. key_code therefore also reads "<device> hat <n> <direction>". Take a joystick with 10 buttons and one hat. Today "Joystick1 hat 0 right" gives 0. With the new lines hat is 0 and direction is 1, the number becomes 10 + 0 * 4 + 1 = 11, and the code is the device id plus 11. "Joystick1 button 11", refused today because 11 is not below 10, leads to the same code.

The way back has to agree. For a code of id + 11 the present key_name writes "Joystick1 button 11" without asking what the button is. It should write "Joystick1 hat 0 right", so that a saved binding survives a change to a controller with a different number of buttons. I use the hat form only when the button lies between hat_first_button and button_count. For a device without an SDL joystick hat_first_button returns button_count, so that range is empty and its names keep the button form.

Bad input needs some care. A negative hat number would land among the ordinary buttons after the addition, and a huge one could overflow the multiplication, so parse_hat_item refuses anything outside 0 to device_max_buttons / 4 - 1. A hat that is in that range but absent on the device gives a number at or above button_count and is refused by the same test as an absent button. The limit of 255 stays as well, because a code has only one byte for the button. A wrong direction word, or text after it, matches no row.

The alias table covers the first two joysticks for axes and buttons, so it gets the hat directions too, from "joystick-a-hat-up" to "joystick-b-hat-left". Their targets use the hat form, since a fixed button number would be right for one controller only. On a joystick without a hat the alias exists but does not resolve, just as "joystick-a-2" does not on a stick with one button.

A test should attach an SDL virtual joystick with a hat directly, since virtual_joystick_attach takes only axis and button counts. With 3 buttons and one hat, "Joystick1 hat 0 up" should give the id plus 3, key_name should return the same text, and hat 1 or "sideways" should give 0. Moving the hat from right to up should then yield the release of button 4 before the press of button 3, and holding it still should yield nothing more. A joystick with only a hat should be kept.

@@ -329,6 +329,42 @@
   return got == 2 && used >= 0 && name[used] == 0;
 }
 
+// A hat of a joystick counts as four buttons, in the order of these rows.
+struct hat_direction {
+  Uint8 mask;
+  const char* name;
+};
+constexpr int hat_directions = 4;
+const hat_direction hat_rows[hat_directions] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
+
+// The number of the first hat button, which follows the joystick's own buttons. For any other
+// device this is the end of its buttons, so that none of them is taken for a hat's.
+int hat_first_button(const input_device* d) {
+  if (!d->joystick) return d->button_count;
+  int buttons = SDL_JoystickNumButtons(d->joystick);
+  return buttons < 0 ? 0 : buttons;
+}
+
+// Reads "<device> hat <n> <direction>" in full, the form that key_name gives.
+bool parse_hat_item(const char* name, char device[64], int* hat, int* direction) {
+  int used = -1;
+  if (sscanf(name, "%63s hat %d %n", device, hat, &used) != 2 || used < 0) return false;
+  // Limited here, so that the button number worked out from it is neither an ordinary button's nor
+  // too large for an int.
+  if (*hat < 0 || *hat >= device_max_buttons / hat_directions) return false;
+  for (int i = 0; i < hat_directions; i++)
+    if (strcmp(name + used, hat_rows[i].name) == 0) {
+      *direction = i;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // The first definition of a name stands; a second one is logged and refused with 0. Names and
@@ -367,18 +403,22 @@
   if (match_hex(name, code)) return 1;
   char device_name[64];
   int number = -1;
+  int hat = 0, direction = 0;
+  input_device* d = nullptr;
+  if (w && parse_device_item(name, false, device_name, &number)) {
+    d = find_device(w, device_name);
+  } else if (w && parse_hat_item(name, device_name, &hat, &direction)) {
+    d = find_device(w, device_name);
+    if (d) number = hat_first_button(d) + hat * hat_directions + direction;
+  }
   // A device code keeps the button in its low byte, which is why numbers above 255 are refused
   // here.
-  if (w && parse_device_item(name, false, device_name, &number) && number >= 0 &&
-      number <= 255) {
-    input_device* d = find_device(w, device_name);
-    if (d && number < d->button_count) {
-      // Looking up a button has a side effect: it switches on the device's button events. Until
-      // then device_button records the state but queues nothing.
-      d->keys_enabled = d->ops->enable_keys ? d->ops->enable_keys(d) : 1;
-      *code = d->id + number;
-      return 1;
-    }
+  if (d && number >= 0 && number <= 255 && number < d->button_count) {
+    // Looking up a button has a side effect: it switches on the device's button events. Until
+    // then device_button records the state but queues nothing.
+    d->keys_enabled = d->ops->enable_keys ? d->ops->enable_keys(d) : 1;
+    *code = d->id + number;
+    return 1;
   }
   return 0;
 }
@@ -404,7 +444,14 @@
   for (input_device* d = w->devices; d; d = d->next)
     if (d->id == (code & 0x7FFF0000)) {
       char text[1100];
-      snprintf(text, sizeof text, "%.1000s button %d", d->name, code & 0xFF);
+      int button = code & 0xFF;
+      int in_hats = button - hat_first_button(d);
+      // The hat form stays right for a controller with another number of ordinary buttons.
+      if (in_hats >= 0 && button < d->button_count)
+        snprintf(text, sizeof text, "%.1000s hat %d %s", d->name, in_hats / hat_directions,
+                 hat_rows[in_hats % hat_directions].name);
+      else
+        snprintf(text, sizeof text, "%.1000s button %d", d->name, button);
       return intern_name(text);
     }
   return nullptr;
@@ -516,7 +563,8 @@
   if (d->joystick) SDL_JoystickClose(d->joystick);
   d->joystick = nullptr;
 }
-const input_device_ops joystick_ops = {ok_op, ok_op, no_op, state_axis, nullptr, joystick_destroy};
+void joystick_poll(input_device* d);  // below, after device_button
+const input_device_ops joystick_ops = {ok_op, ok_op, no_op, state_axis, joystick_poll, joystick_destroy};
 
 void plain_destroy(input_device* d) { log_printf("Killing %s\n", d->name); }
 const input_device_ops mouse_ops = {ok_op, ok_op, no_op, state_axis, nullptr, plain_destroy};
@@ -538,6 +586,28 @@
   // Codes only have room for buttons 0..255.
   if (changed && d->keys_enabled && button <= 255) post_event(w, d->id + button, pressed, seconds, microseconds);
   mutex_unlock(w->ring_mutex);
+}
+
+// Turns the hats of a joystick into button changes, stamped with the time of the poll.
+void joystick_poll(input_device* d) {
+  // Reading an axis polls too. A direction recorded before the buttons are watched would later
+  // give a release without a press.
+  if (!d->keys_enabled) return;
+  int hats = SDL_JoystickNumHats(d->joystick);
+  if (hats <= 0) return;
+  int first = hat_first_button(d);
+  int s, us;
+  clock_now(&s, &us);
+  for (int h = 0; h < hats; h++) {
+    // Read once and outside the ring mutex, because SDL takes a lock of its own.
+    Uint8 state = SDL_JoystickGetHat(d->joystick, h);
+    // Releases go first: a hat rolled from right to up lets go of right before up is pressed.
+    // device_button queues nothing for a direction that has not changed.
+    for (int pressed = 0; pressed <= 1; pressed++)
+      for (int i = 0; i < hat_directions; i++)
+        if (((state & hat_rows[i].mask) ? 1 : 0) == pressed)
+          device_button(d, first + h * hat_directions + i, pressed, s, us);
+  }
 }
 
 // Limits the counts to the arrays in the record. Numbering starts at 0, so the first ignored item
@@ -592,6 +662,10 @@
   // Later events identify the joystick by its instance id, not by the index it was opened with.
   d->instance = SDL_JoystickInstanceID(d->joystick);
   int axes = SDL_JoystickNumAxes(d->joystick), buttons = SDL_JoystickNumButtons(d->joystick);
+  // The directions of the hats count as buttons after the joystick's own, so a device with nothing
+  // but a hat is kept.
+  int hats = SDL_JoystickNumHats(d->joystick);
+  if (hats > 0) buttons = hat_first_button(d) + hats * hat_directions;
   if (axes <= 0 && buttons <= 0) {
     log_printf("Ignoring Dunsel device\n");
     SDL_JoystickClose(d->joystick);
@@ -695,6 +769,14 @@
         {"joystick-a-2", "Joystick1.key[1]"},  {"joystick-b-x", "Joystick2.axis[0]"},
         {"joystick-b-y", "Joystick2.axis[1]"}, {"joystick-b-1", "Joystick2.key[0]"},
         {"joystick-b-2", "Joystick2.key[1]"},
+        {"joystick-a-hat-up", "Joystick1 hat 0 up"},
+        {"joystick-a-hat-right", "Joystick1 hat 0 right"},
+        {"joystick-a-hat-down", "Joystick1 hat 0 down"},
+        {"joystick-a-hat-left", "Joystick1 hat 0 left"},
+        {"joystick-b-hat-up", "Joystick2 hat 0 up"},
+        {"joystick-b-hat-right", "Joystick2 hat 0 right"},
+        {"joystick-b-hat-down", "Joystick2 hat 0 down"},
+        {"joystick-b-hat-left", "Joystick2 hat 0 left"},
     };
     for (const auto& p : pairs) input_alias(p[0], p[1]);
   }
